When a display program blocks in read_key on a slow terminal, output the terminal has not yet taken stays unsent until a key arrives, so the user faces a half-drawn screen. That output should go out during the wait, with keys and signals still noticed at once.

Before it blocks, read_key calls out_.flush() once. For a display program, out_ may write through a non-blocking descriptor, and flush() then sends only what the terminal takes at that moment and keeps the rest for the next flush. The loop that follows sleeps in wait_until_woken(STDIN_FILENO, -1), which watches input and signals but not the output, and no later pass flushes again. The remainder therefore sits in the stream for as long as the user does not type, which is worst when that remainder is the very text asking for a key.

Suppose 6000 bytes are gathered and the terminal takes 4096 of them. Under the present lines the other 1904 wait with no time limit, and a signal that lets the program go on only leads back to the same sleep. Under the new lines the sleep also watches out_.waiting_fd() and lasts at most pace::kSlackNs, which is 50 ms. Each wake without input flushes again until the 1904 bytes are gone, and after that the sleep has no limit, as now.

The simple alternative is out_.finish() in place of flush(), but it waits for the terminal as long as it takes, so a stalled terminal would hide the key, and it also ends the encoding. Calling send_output() first would return as soon as an event is known, which still leaves bytes behind. Waiting on both descriptors inside the loop avoids both problems. I flush after any wake without input rather than only when woken.output is set, so that a descriptor that fails without reporting itself writable is still tried. While bytes wait I also call watch_foreground(), because another job may have taken the terminal, and I read out_.waiting() after that call since it may have emptied the stream.

A stream that writes blocking should have nothing waiting, so the launcher keeps its unlimited sleep. A key that arrives while bytes wait is still read at once, and the bytes stay for the next flush. A test should use a pseudo-terminal whose reader pauses, call read_key with more output than the terminal accepts, and check that every byte arrives before any key is sent. A second case should send the key while the reader is still paused and check that read_key returns it.

@@ -394,18 +394,27 @@
 }
 
 // Blocks until a key comes, watching the signals too, so that one arriving
-// just before the wait still ends it.
+// just before the wait still ends it. Output that a slow terminal has not
+// taken yet goes out during the wait, so that what asks for the key is
+// shown whole before the key comes.
 int PosixTerminal::read_key() {
   handle_signals();
   if (role_ == TerminalRole::launcher) enter();
-  out_.flush();
+  out_.flush();  // a slow terminal may leave some of it waiting
   input_event_ = Event::none;
   pacer_.input_unwatched();  // keys typed ahead are looked for at the next poll
   for (;;) {
     if (input_wakes_) {
-      WakeResult woken = wait_until_woken(STDIN_FILENO, -1);
+      if (out_.waiting()) watch_foreground();
+      // Asked again: a lost foreground writes out what waited.
+      bool waiting = out_.waiting();
+      WakeResult woken = wait_until_woken(STDIN_FILENO, waiting ? pace::kSlackNs : -1,
+                                          waiting ? out_.waiting_fd() : -1);
       handle_signals();
-      if (woken.input == Event::none) continue;
+      if (woken.input == Event::none) {
+        if (waiting) out_.flush();
+        continue;
+      }
     }
     unsigned char byte = 0;
     ssize_t n = ::read(STDIN_FILENO, &byte, 1);
